When keeper launches an application in a job, the polite request to end posts WM_CLOSE only to windows owned by the launched process itself. If that process is just a starter and the real window belongs to a child in the same job, the child's window is never asked to close, and a user can lose unsaved work when force follows. The request should also reach the top-level windows of the other processes in the job, console hosts excepted, and an adopted process should be asked as before. This and the count of leftovers should hold for jobs of more than 64 processes too.

Today `AskToEnd` hands `EnumWindows` a single identifier, `watched.Id`, and `CloseWindowOf` posts WM_CLOSE only where the window's owner equals that identifier. That works for a program that creates its own windows. It fails for a program that starts a second process to do the real work, because the window then belongs to an identifier that the callback never compares against.

Suppose keeper launches a starter with identifier 100, and the starter launches an editor with identifier 200 in the same job. The editor owns the only main window. Under the present lines the callback sees owner 200, compares it with 100 and posts nothing to that window. Under the new lines the callback receives a list holding 200 and 100, finds 200 in it and posts WM_CLOSE, so the editor can save or prompt.

The Ctrl+Break part of `AskToEnd` probably does not close this gap. It comes after the `Launched` check and concerns the processes of a console, so a child with only a graphical window is unlikely to be reached by it. Posting WM_CLOSE is already the way this function speaks to windows, so I extend who receives it and leave the console part as it is.

The information about who belongs to the launch is already read in `CountWhatIsLeft`, which queries `JobObjectBasicProcessIdList` and discounts the application itself and the console hosts. The polite request needs the same set of processes plus the application. I therefore move that query into one helper, `OthersInGroup`, which returns the identifiers, and let both functions use it. Two separate queries with the same exclusions would sooner or later disagree about what counts as a process the program started.

Another way is to open the owner of each window inside the callback and ask `IsProcessInJob`. It needs no list, but it opens a process for each top-level window on the desktop, most of which have nothing to do with the application, and it would still need the console host test. Reading the job once before the enumeration is cheaper and keeps the callback to a lookup. The cost is a short interval in which a listed process can end and its identifier can be given to another. I accept that because the list is read immediately before `EnumWindows` and is not kept afterwards.

The present query has a fixed buffer with room for 64 identifiers and tolerates ERROR_MORE_DATA. For the count this is nearly right, since it starts from `NumberOfAssignedProcesses`, but a console host that does not fit in the list is never discounted. Take a job of 70 processes, the application already gone from it, with one console host that falls outside the first 64 identifiers: the present lines return 70, while the right answer is 69. For the polite request a truncated list would be worse, because windows of the missing processes would simply not be asked. So the helper doubles its buffer while the system answers ERROR_MORE_DATA, and the same job then gives 69.

The buffer is a vector of `JOBOBJECT_BASIC_PROCESS_ID_LIST`, which gives correct alignment without a cast. Each element is larger than one identifier, and the first element alone holds the two counters and one identifier, so 64 elements have room for at least 64 identifiers. The system writes one list across the whole vector, and the first element is read as its head. The job may grow between two queries, which is why this is a loop and not a single retry with the reported size.

The failure cases keep their meaning. Without a job the helper returns an empty list, so the count is 0 as it is now, and so it is when the query fails for any reason other than ERROR_MORE_DATA. For `AskToEnd` an empty list plus `watched.Id` is exactly the single identifier compared today, so an adopted process, which has no job, gets the same messages as before. A launched process whose job cannot be read also falls back to that.

Console hosts stay out of the list in both uses. The system puts them into the job, they are no process the program started, and posting WM_CLOSE to helper windows they may own serves nobody. The count matters beyond its value, because the driver calls `EndWhatIsLeft` when the count is above 0 and `run.EndLeftovers` is above 0. For jobs whose identifiers all fit in the present buffer, the new count is the same number by the same exclusions, so that decision does not move.

A test should launch a small starter whose child opens a top-level window, call `AskToEnd`, and check that the child receives WM_CLOSE while a window of an unrelated process does not. A second case should adopt a process that has a child with a window and check that only the adopted process is asked. For the count, a job with more than 64 live processes should report the ones left without the application, and a console program that has ended with nothing left behind should still report 0.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/process_text.h"
 
@@ -11,10 +13,14 @@
 
 HANDLE Native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-BOOL CALLBACK CloseWindowOf(HWND window, LPARAM id) {
+/// Posts WM_CLOSE to `window` when its process is one of those asked; `ids` points to the
+/// std::vector<DWORD> of their identifiers.
+BOOL CALLBACK CloseWindowOf(HWND window, LPARAM ids) {
+    const auto& asked = *reinterpret_cast<const std::vector<DWORD>*>(ids);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == static_cast<DWORD>(id)) PostMessageA(window, WM_CLOSE, 0, 0);
+    if (std::find(asked.begin(), asked.end(), owner) != asked.end())
+        PostMessageA(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
@@ -34,10 +40,37 @@
                               "conhost.exe");
 }
 
+/// The identifiers of the processes in the job of `watched`, but the application itself
+/// and the console hosts; none without a job, or when the job cannot be read.
+std::vector<DWORD> OthersInGroup(const Watched& watched) {
+    std::vector<DWORD> others;
+    if (watched.Group == NoHandle) return others;
+    // The system writes one list over the whole buffer: its head is the first element, and
+    // the identifiers run on through the others. The job may grow between two queries.
+    std::vector<JOBOBJECT_BASIC_PROCESS_ID_LIST> buffer(64);
+    while (!QueryInformationJobObject(Native(watched.Group), JobObjectBasicProcessIdList,
+                                      buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof buffer[0]),
+                                      nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return others;
+        buffer.resize(buffer.size() * 2);
+    }
+    const JOBOBJECT_BASIC_PROCESS_ID_LIST& list = buffer.front();
+    for (DWORD i = 0; i < list.NumberOfProcessIdsInList; ++i) {
+        const auto id = static_cast<DWORD>(list.ProcessIdList[i]);
+        if (id != watched.Id && !IsConsoleHost(id)) others.push_back(id);
+    }
+    return others;
+}
+
 }  // namespace
 
 void AskToEnd(const Watched& watched) {
-    EnumWindows(CloseWindowOf, static_cast<LPARAM>(watched.Id));
+    // The application may be only the starter of the process that has the windows, so the
+    // others of its job are asked with it; an adopted process has no job and is asked alone.
+    std::vector<DWORD> asked = OthersInGroup(watched);
+    asked.push_back(watched.Id);
+    EnumWindows(CloseWindowOf, reinterpret_cast<LPARAM>(&asked));
     if (!watched.Launched) return;
     // Ctrl+Break reaches the processes of a console; keeper has none of its own, so it
     // joins the application's for the moment. A process launched with
@@ -67,24 +100,8 @@
 }
 
 std::uint32_t CountWhatIsLeft(const Watched& watched) {
-    // The processes of the job but the application itself, which the job may count for a
-    // moment after its end.
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST List;
-        ULONG_PTR More[63];
-    } job{};
-    job.List.NumberOfAssignedProcesses = 64;
-    if (watched.Group == NoHandle ||
-        (!QueryInformationJobObject(Native(watched.Group), JobObjectBasicProcessIdList, &job,
-                                    sizeof job, nullptr) &&
-         GetLastError() != ERROR_MORE_DATA))
-        return 0;
-    std::uint32_t left = job.List.NumberOfAssignedProcesses;
-    for (DWORD i = 0; i < job.List.NumberOfProcessIdsInList; ++i) {
-        const auto id = static_cast<DWORD>(job.List.ProcessIdList[i]);
-        if (id == watched.Id || IsConsoleHost(id)) --left;
-    }
-    return left;
+    // The application itself is left out: the job may list it for a moment after its end.
+    return static_cast<std::uint32_t>(OthersInGroup(watched).size());
 }
 
 void CloseGroup(Handle group) {
